When a row or column runs out of room, its layout says nothing. A fixed-size child can be offered less than its length, a filling child that is not a plain spacer can get a zero share, a portion is ignored when the main axis is unbounded, and the children with their spacing can run past the box. On screen these cases are hard to tell apart. With `UI_LAYOUT_LOG` set in the environment, I want each case on stderr, naming the box, the child and the sizes, without repeats on every relayout. Without it, nothing is printed and layout results stay the same.

`Flex::layout` decides who gets how much room, and it does so silently. In the first pass a child is laid out with `std::max(0.0f, inner_main - used)`, whatever its own length asks for. If that room is smaller than a `Fixed` length, `resolve` takes the minimum of the two, so a widget that sizes itself this way simply comes out smaller. The person writing the view sees a thin or missing widget and has to work out which sibling used up the room.

Three other outcomes are just as quiet. A filling child gets `std::floor(remaining * child_main(ch).value / portions)`, which is 0 when the other children used everything. When `inner_main` is not finite, a filling child goes through the first pass like any other, so its portion has no effect. Finally, `used` can end up larger than the inner size, because the spacing is counted in it however little room there is, and the children are then placed past the edge. All the numbers that explain these outcomes exist only inside this function, so the diagnostics belong here.

The output has to be opt-in. Layout runs often, and a squeezed row is sometimes what a view intends in a narrow window, so unconditional messages would be noise. An environment variable lets me inspect an ordinary build without recompiling, which a debug-only macro would not. I read `UI_LAYOUT_LOG` once into a function-local static, so the cost in a normal run is a few comparisons per child. I write to stderr with `std::fprintf`, since the interfaces this widget works with offer no logger.

Repetition is the next concern. Resizing a window lays the tree out again and again, and the same line each time would bury the useful ones. One `Flex` instance serves every engine, so remembering past messages in a member would mix up different windows. The toolkit already has a place for data that lasts between rebuilds: `WidgetState`, made by `make_state()` and reached through `shell.state<T>(n)`. A small `FlexState` holding the pairs of finding and child index already logged gives one line per finding and child for as long as the state lives.

I considered clearing that set in `view_rebuilt()`, so that a new view would report afresh. Views are rebuilt whenever the application's state changes, so that would bring back most of the repetition. The price of not clearing is that a different child arriving at an index already logged for the same finding stays quiet. I accept that for a diagnostic aid. `report` asks for the state only after it has found the log switched on, so a normal run does not create a `FlexState` through this path.

The fixed-length check needs some care. A child may carry a `max_width` or `max_height` below its `Fixed` length, and then it does not really want the full length. I therefore compare the smaller of the length and that maximum with the room. I also allow half a pixel of slack, so that accumulated float rounding does not count as a shortage. The same slack applies to the overflow check. There I clamp the inner size at 0, because padding larger than the box makes it negative, and an empty row would otherwise be reported for overflowing.

For filling children I leave out `Kind::Space`. A spacer that shrinks to nothing in a full row is behaving as intended and hides no content. Any other filling child with a zero share is worth a line, because whatever it holds has no room along the main axis. In the unbounded case I do report spacers, since there the space that the view asked for can never appear, whatever the siblings do.

Take a row with inner width 300, spacing 10 and three children of `Fixed(120)`, where the first two come out at 120. The gaps start `used` at 20, so the children are offered 280, 160 and 40. Today the third child is laid out with 40 and nothing says so. With the log on, the row also prints that child 2 wants width 120 and is offered 40, and the child is still laid out with 40.

For the filling case, take inner width 300, spacing 10, a child of `Fixed(290)` that comes out at 290, and a text that fills with portion 1. `used` reaches 300, `remaining` is 0 and the share is 0. At present the text is laid out with width 0 in silence. With the log on, a line says that child 1, filling with portion 1, gets width 0. The arithmetic itself does not change: I only give the room and the share names, so that the value reported is the same value passed to `lay`.

A test should lay out the same tree with and without the variable and compare the bounds. It should also check that the 300-wide row prints one line for child 2, and that a second layout adds none. The variable is read once per process, so such a test has to set it before the first row or column reports anything, most easily in a process of its own. The key is safe to print during layout, because `lay_child` already builds the children's keys from `parent.key` at that point.

@@ -1,8 +1,50 @@
 // Columns and rows: children one after the other, the filling ones sharing what is left.
 #include "ui/widget.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
+
 namespace pilsar::ui {
 namespace {
+
+// What the layout log tells of: room a row or column could not give.
+enum class Finding { Squeezed, Starved, Unshared, Overflow };
+
+// Differences up to this many pixels are rounding, not a lack of room.
+constexpr float SLACK = 0.5f;
+
+// What a row or column has logged, by finding and child, so that a relayout does not repeat it.
+struct FlexState final : WidgetState {
+  std::set<std::pair<Finding, std::size_t>> logged;
+};
+
+// With UI_LAYOUT_LOG set in the environment, writes a line to stderr the first time node n has
+// this finding for this child; does nothing otherwise.
+void report(Shell& shell, const Node& n, bool vertical, Finding what, std::size_t child, float wanted, float got) {
+  static const bool on = std::getenv("UI_LAYOUT_LOG") != nullptr;
+  if (!on || !shell.state<FlexState>(n).logged.emplace(what, child).second) return;
+  const char* box = vertical ? "column" : "row";
+  const char* side = vertical ? "height" : "width";
+  const char* key = n.key.c_str();
+  switch (what) {
+    case Finding::Squeezed:
+      std::fprintf(stderr, "layout: %s %s: child %zu wants %s %g, offered %g\n", box, key, child, side, wanted, got);
+      break;
+    case Finding::Starved:
+      std::fprintf(stderr, "layout: %s %s: child %zu, filling with portion %g, gets %s %g\n", box, key, child, wanted,
+                   side, got);
+      break;
+    case Finding::Unshared:
+      std::fprintf(stderr, "layout: %s %s: child %zu fills with portion %g, but the %s is unbounded\n", box, key,
+                   child, wanted, side);
+      break;
+    case Finding::Overflow:
+      std::fprintf(stderr, "layout: %s %s: children and spacing take %s %g of %g\n", box, key, side, wanted, got);
+      break;
+  }
+}
 
 class Flex final : public Widget {
  public:
@@ -11,6 +53,7 @@
   bool follows_children() const override { return true; }
   // Rows and columns are not skipped when their own bounds miss the clip.
   bool culled() const override { return false; }
+  std::unique_ptr<WidgetState> make_state() const override { return std::make_unique<FlexState>(); }
 
   // Works in two passes along the main axis. First, each non-filling child is offered what the
   // spacing and the earlier children left. Then the filling children share the remainder in
@@ -45,7 +88,16 @@
         portions += child_main(ch).value;
         continue;
       }
-      sizes[i] = lay(i, std::max(0.0f, inner_main - used));
+      const float room = std::max(0.0f, inner_main - used);
+      const Length len = child_main(ch);
+      // A child's own maximum may already keep it below its fixed length.
+      const float wanted = std::min(len.value, vertical ? ch.max_height : ch.max_width);
+      if (is_fill(len)) {
+        report(shell, n, vertical, Finding::Unshared, i, len.value, room);
+      } else if (len.kind == Length::Kind::Fixed && wanted > room + SLACK) {
+        report(shell, n, vertical, Finding::Squeezed, i, wanted, room);
+      }
+      sizes[i] = lay(i, room);
       used += vertical ? sizes[i].h : sizes[i].w;
       cross = std::max(cross, vertical ? sizes[i].w : sizes[i].h);
     }
@@ -56,7 +108,11 @@
         if (!(is_fill(child_main(ch)) && std::isfinite(inner_main))) continue;
         // Flooring keeps the shares from adding up past remaining; any leftover fraction of a
         // pixel stays unused.
-        sizes[i] = lay(i, std::floor(remaining * child_main(ch).value / portions));
+        const float share = std::floor(remaining * child_main(ch).value / portions);
+        // A spacer may shrink to nothing; anything else would lose its content.
+        if (share <= 0 && ch.kind != Kind::Space)
+          report(shell, n, vertical, Finding::Starved, i, child_main(ch).value, share);
+        sizes[i] = lay(i, share);
         used += vertical ? sizes[i].h : sizes[i].w;
         cross = std::max(cross, vertical ? sizes[i].w : sizes[i].h);
       }
@@ -64,6 +120,9 @@
     float w = resolve(n.fluid_width, max_w, (vertical ? cross : used) + p.horizontal());
     float h = resolve(n.fluid_height, max_h, (vertical ? used : cross) + p.vertical());
     float inner_w = w - p.horizontal(), inner_h = h - p.vertical();
+    // Padding larger than the box leaves no room, not a negative one.
+    const float inner = std::max(0.0f, vertical ? inner_h : inner_w);
+    if (used > inner + SLACK) report(shell, n, vertical, Finding::Overflow, 0, used, inner);
     // The whole run is aligned once along the main axis by its total used length. On the cross
     // axis, each child is aligned on its own against the inner size.
     float pos = vertical ? p.top + align_offset(n.align_y, inner_h - used)
